The dialogs for picking a folder, saving the CSV log, and opening or saving a scheme file do not say where they want to start. Windows decides, and by default it keeps one last-used place for the whole program, so loading a scheme can move the next CSV save into the schemes folder. While the program runs, we want folder picking, CSV logs and schemes each to reopen where that kind of choice was last made. If that place has gone, the nearest surviving folder above it should be used. Cancelling must not change what is remembered.

The system dialogs behind SystemWinPrompts serve three different purposes. One picks a folder, one saves a CSV log, and one opens or saves a scheme file. Each purpose has its own natural place on disk, but none of the present calls tells Windows about it. ChooseFile goes straight from setting ofn.Flags to GetSaveFileNameW or GetOpenFileNameW without naming a starting folder, and ChooseFolder sets options and a title and then calls Show.

With no folder named, Windows falls back on its own record of the last place visited, and by default that record belongs to the program rather than to the purpose of a dialog. The user therefore loses their place whenever they switch between tasks. The main window asks for folders and for the CSV file, while the settings dialog both opens and saves schemes, and main.cpp hands the main window the one object from SystemPrompts. Switching between these dialogs in a single session is therefore ordinary use.

A concrete sequence shows the effect. The user saves a log as D:\logs\run.csv, then loads C:\schemes\home.xml, then saves another log. At present the third dialog is given no starting folder, so Windows would normally open it in C:\schemes, the place most recently used. With a separate memory per purpose, the CSV memory holds D:\logs after the first save, loading the scheme touches only the scheme memory, and the third dialog receives D:\logs as lpstrInitialDir.

The memory has to live somewhere, and the object itself is the natural place, because the same instance answers every call. The class comment currently says that it keeps no state between calls, so that sentence has to change along with the behaviour. I add three members, one for picked folders, one for CSV logs and one for schemes. Opening and saving a scheme share a single memory, since someone who has just saved a scheme most likely looks for it in the same folder when loading.

There is an alternative in IFileDialog::SetClientGuid, which makes Windows keep a separate record for each GUID. It would suit ChooseFolder, but ChooseFile uses the OPENFILENAMEW functions, which have no such field. Using it everywhere would mean rewriting the file dialogs on top of IFileDialog, which is far more than this feature needs. A remembered string works with both APIs, through lpstrInitialDir in one and SetFolder in the other.

Keeping the memory only while the program runs is deliberate. Storing it across runs would need a setting, and this class should not start writing settings of its own. The first dialog of each purpose simply opens where Windows chooses, exactly as it does now.

lpstrInitialDir has one documented subtlety. If it holds the same value that the application passed the first time it used such a dialog, Windows prefers the most recently selected path. Here the first file dialog always passes nullptr, because no file has been chosen yet and the memory is empty. A later folder therefore differs from that first value and is respected, while a later nullptr again means that Windows chooses.

What gets remembered is the folder containing the chosen path, not the path itself. For a file this is obvious. For a picked folder it means the parent, so choosing D:\photos\2024 makes the next folder dialog start in D:\photos, with the neighbouring folders in view. That suits adding several folders one after another better than starting inside the one just added.

Cutting a path at its last backslash needs care at both ends. For C:\log.csv the backslash must stay, because C: alone means the current folder on that drive, so FolderOf returns C:\ there. A name like \\server has its last backslash at index 1, and cutting there would leave a single backslash, which Windows reads as the root of the current drive. FolderOf therefore returns an empty string when the last backslash is at index 0 or 1.

A remembered folder can disappear between two dialogs, through a rename, a deletion or an unplugged drive. Start checks the folder with GetFileAttributesW and climbs until it finds one that exists. If D:\logs\2026 is gone but D:\logs remains, the dialog opens in D:\logs. If the whole drive is gone, the climb reaches D:\, whose containing folder is again D:\, so that case has to end the loop explicitly and yield an empty string.

The check introduces two side effects of its own. Asking about a card reader with no card can make Windows show a message about the missing disk, so Start sets SEM_FAILCRITICALERRORS for the calling thread and restores the previous mode afterwards. An unreachable network share may also cost a short wait before the dialog appears. I accept that, since Windows would probably hit the same delay by trying to open the share itself.

In ChooseFolder the starting folder has to become an IShellItem, which SHCreateItemFromParsingName provides, and that item is released straight after SetFolder. I use SetFolder rather than SetDefaultFolder, because the latter only applies when Windows has no recent folder, which is precisely the record I want to override. If the item cannot be created, the dialog opens as it does today, so a failure here never blocks the user from choosing.

Results for callers stay the same: a chosen path comes back as before, and a cancelled or failed dialog still gives an empty string. The memory is written only after a successful choice, so cancelling leaves it untouched. Start returns a copy held in a local variable, which keeps the pointer in lpstrInitialDir valid until the dialog returns. The members have no lock, which I note in the class comment; all callers probably run on the thread that owns the windows, but that is worth checking.

Automated tests probably answer WinPrompts with a substitute, so the real dialogs need a check by hand. It should follow the sequence of CSV, scheme, CSV and confirm that the third dialog opens in the first folder, then repeat it with a cancelled dialog in between. It should also delete the remembered folder and expect its parent, and save directly into a drive's root to confirm that the backslash survives. Saving a scheme and then loading one should start in the same folder.

@@ -35,9 +35,56 @@
   return pairs;
 }
 
-// A file to open or to save (asking before overwriting), empty when cancelled.
+// The folder that a path from a dialog lies in, empty when there is none above it. A drive's root
+// lies in itself.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'\\');
+  // A backslash at 0 or 1 belongs to the start of a name such as "\\server", which lies in no
+  // folder.
+  if (slash == std::wstring::npos || slash < 2) return {};
+  // "C:\log.csv" lies in "C:\". The backslash stays there, as "C:" alone would mean the drive's
+  // current folder.
+  const bool root = path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where one kind of dialog was last used, so that it opens there again.
+class LastFolder {
+ public:
+  // The folder to open in: the remembered one or, if that is gone, the nearest one above it that
+  // still exists. Empty when there is none, and the system then chooses.
+  std::wstring Start() const {
+    // A drive without its disk would otherwise bring up a message of the system's own.
+    DWORD before = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before);
+    std::wstring folder = m_folder;
+    while (!folder.empty() && !IsFolder(folder)) {
+      std::wstring above = FolderOf(folder);
+      // Only a drive's root lies in itself; when that is missing too, nowhere is left to climb.
+      if (above == folder) above.clear();
+      folder = above;
+    }
+    SetThreadErrorMode(before, nullptr);
+    return folder;
+  }
+
+  // Takes the file or folder just chosen and keeps the folder it lies in. For a folder that is
+  // its parent, so that the next one can be picked from beside it.
+  void Remember(const std::wstring& path) { m_folder = FolderOf(path); }
+
+ private:
+  std::wstring m_folder;
+};
+
+// A file to open or to save (asking before overwriting), empty when cancelled. The dialog starts
+// in the folder of the last choice, which a new choice replaces.
 std::wstring ChooseFile(HWND owner, const std::wstring& qtFilter, const wchar_t* suffix,
-                        bool save) {
+                        bool save, LastFolder& last) {
   wchar_t path[32768] = {};
   // The structure holds only a pointer to this text, so it must live until the dialog returns.
   const std::wstring filter = FilterPairs(qtFilter);
@@ -51,13 +98,20 @@
   ofn.lpstrDefExt = suffix;
   ofn.Flags =
       OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  // Held here because the structure keeps only a pointer to it while the dialog is open.
+  const std::wstring start = last.Start();
+  ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
   const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-  // A failed call gives an empty path too, so callers see it as cancelled.
-  return chosen ? std::wstring(path) : std::wstring();
-}
-
-// Asks a person through the system's own dialogs. It keeps no state between calls, so one shared
-// object serves every caller.
+  // A failed call gives an empty path too, so callers see it as cancelled. Neither changes the
+  // remembered folder.
+  if (!chosen) return {};
+  last.Remember(path);
+  return path;
+}
+
+// Asks a person through the system's own dialogs. One shared object serves every caller, and
+// between calls it keeps only the folder that each kind of choice was last made in. That state has
+// no lock, so the folder and file dialogs belong on one thread.
 class SystemWinPrompts : public WinPrompts {
  public:
   bool Message(HWND owner, const std::wstring& text, Icon icon, bool okCancel) override {
@@ -101,12 +155,22 @@
     // path, which SIGDN_FILESYSPATH needs below.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(title.c_str());
+    const std::wstring start = m_lastPicked.Start();
+    IShellItem* startItem = nullptr;
+    // SetFolder takes precedence over the folder that the system remembers for the whole program.
+    // If the item cannot be made, the dialog opens in that one.
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
+                                                                IID_PPV_ARGS(&startItem)))) {
+      dialog->SetFolder(startItem);
+      startItem->Release();
+    }
     IShellItem* item = nullptr;
     // Show reports cancelling as a failure, so GetResult is asked only after a choice.
     if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
       wchar_t* path = nullptr;
       if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
         chosen = path;
+        m_lastPicked.Remember(chosen);
         // The shell allocated the path for the caller; it is freed once copied into chosen.
         CoTaskMemFree(path);
       }
@@ -117,11 +181,12 @@
   }
 
   std::wstring ChooseCsvFile(HWND owner) override {
-    return ChooseFile(owner, T(u"CSV 文件 (*.csv);;所有文件 (*)"), L"csv", true);
-  }
-
+    return ChooseFile(owner, T(u"CSV 文件 (*.csv);;所有文件 (*)"), L"csv", true, m_lastCsv);
+  }
+
+  // Opening and saving share one folder, as a saved scheme is looked for where it was put.
   std::wstring ChooseSchemeFile(HWND owner, bool save) override {
-    return ChooseFile(owner, T(u"XML 文件 (*.xml);;所有文件 (*)"), L"xml", save);
+    return ChooseFile(owner, T(u"XML 文件 (*.xml);;所有文件 (*)"), L"xml", save, m_lastScheme);
   }
 
   // Button ids start at 100, clear of the system's IDOK and IDCANCEL. With three buttons the ids
@@ -201,6 +266,12 @@
   void OpenFolder(const std::wstring& path) override {
     ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
+
+ private:
+  // Kept apart, so that choosing a scheme does not move the next CSV log or folder choice.
+  LastFolder m_lastPicked;
+  LastFolder m_lastCsv;
+  LastFolder m_lastScheme;
 };
 
 }  // namespace
